A crash can come after a meeting's journal or transcript has been written out in full, but before the temporary file gets its final name. If no earlier journal.json or transcript.json exists, the meeting then reads as having none, although the complete text is on disk. For the transcript, counting the parts even deletes that text. In this situation, a complete temporary file should be read in place of the missing one, and counting the parts should leave such a transcript alone. Half-written text must still count as nothing, and an existing journal.json or transcript.json must still be the one that is read.

read_journal opens folder / kJournalFile and returns nothing when that read fails. transcript_file_bytes does the same with kTranscriptFile. Both files are written through a ".tmp" neighbour that is flushed to disk and then renamed. A crash between the flush and the rename therefore leaves the whole text under the temporary name. When an earlier file exists, the reader falls back on that one, which is the intended result. When it was the first write, there is no earlier file, and the reader reports nothing although the text is complete.

The transcript is worse off than the journal. In count_meeting_parts, the condition name != "journal.json.tmp" spares only the journal's temporary file, so transcript.json.tmp is removed along with the leftovers of part writes. The hand-over code calls count_meeting_parts on a meeting folder after reading its journal, and the finishing code writes the transcript before it stops the journal. A crash during that transcript write probably leaves a journal still marked as recording, so the next pass over the folder would delete the only copy of the text.

The journal's temporary file, by contrast, is kept today, but read_journal does not look at it. Keeping it has no benefit for a reader as long as that is so. Both problems have the same answer: when the final name is missing, the temporary name is the place to look, and the count must not destroy what a reader could still use.

I put the choice of path into one small helper, readable_copy, which both readers call before read_regular_file. It returns the final path unless nothing has that name, and otherwise the result of temporary_path. The size limits and the refusal of anything but a regular file then apply to the temporary file exactly as they do to the final one. temporary_path is already declared beside the atomic write, so the ".tmp" suffix for these two files is not spelled out a second time.

The test for a missing file needs care. FileRefusal::CannotOpen covers a missing file but also one without read permission, so I do not use it as the trigger. If journal.json exists and cannot be opened, silently reading another file would hide a different fault. is_missing asks symlink_status and accepts only file_type::not_found. A dangling link at the final name therefore counts as present, and the reader refuses it as it does now. A journal.json that exists but does not parse also keeps its present result, because readable_copy returns its path.

Half-written text needs no separate marker. parse_journal is strict, and a truncated JSON object lacks its closing brace, so it gives none. The transcript parser should reject a truncated object in the same way, and transcript_text_has_words is documented to follow the same rules. A temporary file cut off after ten bytes is therefore still no journal and no transcript, which is the present outcome for a folder without the final file.

An alternative is to rename the finished temporary file to its final name while reading. I decide against it because a read would then change the folder, and it could take the temporary file away from a write that is just about to rename it. Reading in place has no such effect. If the writer renames the file between the check and the open, the reader gets nothing, which is also what it would have got by opening the final name at the moment of the check.

For the count, keeps_temporary decides which temporary files stay. The journal's always stays, as before. The transcript's stays only when transcript.json is missing and the temporary text parses as a transcript; in other cases it is deleted as it is now. I use parse_transcript rather than transcript_text_has_words here, because a transcript that holds only notes or markers is still a valid one and read_transcript_file can return it. The full parse costs memory, but it happens only when such a leftover exists and no final file does.

Take a folder with parts 0, 1 and 2, a complete transcript.json.tmp and no transcript.json. Under the present lines, count_meeting_parts answers 3 and deletes the temporary file, and a later transcript_file_bytes gives nothing. Under the new lines, the answer is still 3, the file stays, and transcript_file_bytes returns its text. If the same temporary file holds only {"words":[, the parse fails, so the count deletes it and again answers 3.

For the journal, take a folder with a complete journal.json.tmp and no journal.json. Today read_journal returns nothing, while afterwards it returns the journal that was being written. Callers notice this: the exit check and the hand-over both read the journal, so such a folder can now probably count as a meeting that still owes something. That is the right answer for a meeting whose record is complete. When both names are missing, the read of the temporary path fails as CannotOpen, which warn_refused_file_once does not report, so an empty folder stays quiet.

Two smaller effects remain. The warning now names the path that was really read, so an oversized or linked temporary file is reported under its own ".tmp" name. Also, the next journal write goes through the same temporary file, so a second crash in the middle of that write can still lose the recovered text. Today that text is unreachable from the start, so this is no step back, and closing that gap would mean changing the write path too.

Tests should pin down the complete and the truncated temporary file for both the journal and the transcript. They should also check that an existing final file wins over a complete temporary one, and that an existing but malformed journal.json still gives none. For the count, they should check that a complete transcript.json.tmp survives only without transcript.json, that a truncated one is removed, that a part leftover such as 3.tmp is still removed, and that the number returned does not change in any of these cases.

@@ -3,8 +3,10 @@
  * journal.json and transcript.json. Writes replace a file atomically, and the two JSON files are
  * read under a size limit before their text is parsed. Journal failures end in the log, while a
  * failed transcript write is returned to the caller. A folder name has to have the form of a
- * recording id or a pending id before a path is built from it. Counting the parts also removes
- * temporary files, so it changes the folder.
+ * recording id or a pending id before a path is built from it. When a crash came between writing one
+ * of the JSON files and renaming it, and no earlier one exists, its temporary file is read instead.
+ * Counting the parts also removes temporary files, so it changes the folder; the journal's stays, and
+ * so does a transcript's that is still the only complete copy.
  */
 #include "outbox/meeting_folders.h"
 
@@ -26,6 +28,22 @@
 
 constexpr std::string_view kJournalFile = "journal.json";
 constexpr std::string_view kTranscriptFile = "transcript.json";
+
+// Whether nothing at all has this name. A file that is there but cannot be opened is not missing, and
+// neither is a link that leads nowhere.
+bool is_missing(const fs::path &path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Where to read one of the JSON files from: the file itself, or its temporary file when the first
+// write never got as far as the rename. The temporary file may be cut short; the parsers take no
+// unfinished object, so such a text counts as malformed. Nothing is renamed here, because a write
+// that is under way still needs its temporary file.
+fs::path readable_copy(const fs::path &file) {
+    if (!is_missing(file)) return file;
+    return temporary_path(file);
+}
 
 // "+" and digits only, within 32 bits.
 std::optional<std::uint32_t> part_number(std::string_view name) {
@@ -89,11 +107,12 @@
 }
 
 std::optional<Journal> read_journal(const fs::path &folder) {
-    auto text = read_regular_file(folder / kJournalFile, kMeetingJournalMaxBytes);
+    const fs::path file = readable_copy(folder / kJournalFile);
+    auto text = read_regular_file(file, kMeetingJournalMaxBytes);
     if (!text) {
         // A failed read goes to the warning; text that reads but does not parse gives none without
         // a message from here.
-        warn_refused_file_once(kMeetingTarget, folder / kJournalFile, text.error(), "it counts as unreadable");
+        warn_refused_file_once(kMeetingTarget, file, text.error(), "it counts as unreadable");
         return std::nullopt;
     }
     return parse_journal(*text);
@@ -113,9 +132,10 @@
 namespace {
 
 std::optional<std::string> transcript_file_bytes(const fs::path &folder) {
-    auto text = read_regular_file(folder / kTranscriptFile, kMeetingTranscriptMaxBytes);
+    const fs::path file = readable_copy(folder / kTranscriptFile);
+    auto text = read_regular_file(file, kMeetingTranscriptMaxBytes);
     if (!text) {
-        warn_refused_file_once(kMeetingTarget, folder / kTranscriptFile, text.error(), "it counts as unreadable");
+        warn_refused_file_once(kMeetingTarget, file, text.error(), "it counts as unreadable");
         return std::nullopt;
     }
     // The move hands the text on; returning *text would copy up to 256 MiB.
@@ -145,6 +165,22 @@
     auto text = transcript_file_bytes(folder);
     return text && transcript_text_has_words(*text);
 }
+
+namespace {
+
+// Whether the count leaves the temporary file `name` of the folder in place.
+bool keeps_temporary(const fs::path &folder, const fs::path &name) {
+    // The journal's stays whatever it holds: read_journal judges it, and the next write replaces it.
+    if (name == temporary_path(kJournalFile)) return true;
+    if (name != temporary_path(kTranscriptFile)) return false;
+    // Beside a transcript.json the temporary file is never read, so it is a leftover like any other.
+    if (!is_missing(folder / kTranscriptFile)) return false;
+    // A transcript of notes or markers alone is worth keeping too, so this asks for more than words.
+    auto text = transcript_file_bytes(folder);
+    return text && parse_transcript(*text).has_value();
+}
+
+} // namespace
 
 std::uint32_t count_meeting_parts(const fs::path &folder) {
     std::error_code ec;
@@ -158,7 +194,7 @@
             // A part being written through its ".tmp" at the same moment would lose it, so count
             // only when no part write is under way. A file that cannot be removed does not end the
             // count.
-            if (name != "journal.json.tmp") fs::remove(it->path(), ec);
+            if (!keeps_temporary(folder, name)) fs::remove(it->path(), ec);
             ec.clear();
             continue;
         }
